When the test helpers that run a child and collect its output go wrong, the failure does not say which command was running or why, and a failed read passes for end of input. Make these failures name the command and the cause, so a broken run can be diagnosed from its log.

ReadAll treats a read error like end of input. After the EINTR check, `if (n <= 0) return out;` handles both 0 and -1, so the errno value is lost. If the descriptor is bad, read returns -1 with EBADF and the caller gets an empty string, just as if the child had printed nothing. A check that expects empty output would then pass for the wrong reason. Output has a related gap: its checks on CloseStdin and Wait print only the expression, although the Status from CloseStdin carries an error text. None of its messages say which program was started.

I want ReadAll to record a non-fatal failure when n is negative and errno is not EINTR, then return the partial text as it does now. A fatal assertion does not fit, because the function returns a string, and changing its signature would burden callers for a case that should not occur. With the bad descriptor, the result is still an empty string, but the test now fails and reports the descriptor, 0 bytes read and the strerror text. I copy errno before building the message, since formatting may allocate and disturb it. A return of 0 stays silent because it is the normal end.

For the command name, a SCOPED_TRACE at the top of Output is better than repeating the name in each message. It also covers failures raised inside ReadAll while Output is calling it. For a Command with program `sh` and args `-c` and `exit 3`, any failure in there carries `running: sh -c exit 3`. The arguments are joined with plain spaces and no quoting, which is enough for a log line though not for pasting into a shell. The CloseStdin check prints the returned error's message, and the Wait check prints the output collected so far through PrintToString, so newlines and an empty result are easy to recognise.

On a healthy run the returned text and the exit status are the same as before, and the streamed messages are evaluated only when a check fails. The comment on ReadAll has to mention the new failure. I see no need for a separate test of these messages: the existing callers exercise the successful path, and a deliberately failing read would only test the helper itself.

@@ -38,30 +38,41 @@
 const LookupEnvFunc kSystemPath = PathIs("/usr/bin:/bin");
 
 // Returns at end of input, which on a pipe comes only once every write end is closed, so it can
-// block for as long as the child runs. An error other than EINTR also ends the loop and returns
-// what was read so far.
+// block for as long as the child runs. An error other than EINTR fails the test, so that it is not
+// taken for the end of input, and also ends the loop and returns what was read so far.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;  // building the message may change errno
+      ADD_FAILURE() << "read from descriptor " << fd << " failed after " << out.size()
+                    << " bytes: " << std::strerror(err);
+    }
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
-// Runs `cmd` to its end and returns its standard output.
+// Runs `cmd` to its end and returns its standard output. Failures on the way name the command.
 std::string Output(const Command& cmd, Status* exit = nullptr) {
+  std::string line(cmd.program);
+  for (const auto& arg : cmd.args) line.append(" ").append(arg);
+  SCOPED_TRACE("running: " + line);
   auto p = Process::Start(cmd, kSystemPath);
   EXPECT_TRUE(p) << p.error().message();
   if (!p) return "";
   // Closed first so that a program reading its input sees the end and can finish.
-  EXPECT_TRUE((*p)->CloseStdin());
+  auto closed = (*p)->CloseStdin();
+  EXPECT_TRUE(closed) << closed.error().message();
   // Drained before waiting: a child that fills the pipe blocks in write until someone reads, and
   // so would not exit while we wait for it.
   std::string out = ReadAll((*p)->stdout_fd());
-  EXPECT_TRUE((*p)->Wait(seconds(30)));
+  EXPECT_TRUE((*p)->Wait(seconds(30)))
+      << "Wait did not report the child's end within 30 s; its output was "
+      << testing::PrintToString(out);
   if (exit != nullptr) *exit = (*p)->ExitStatus();
   return out;
 }
